The picture store tests check the real piece art only through `MaskedCopy`. `MaskedCopyOver`, which lays a piece over a copy of another picture in one pass, is never tried with the loaded strips and backdrops, so a fault there that needs real art to appear would go unseen. The existing check also draws on a surface exactly as large as the piece, where a write outside the piece's square cannot show. Please cover the one-pass copy for every piece over a backdrop and its veiled twin, and make both checks notice writes outside the square.

The present masked test makes a 48 x 48 `background`, copies each piece onto it at (0, 0) with `MaskedCopy`, and compares each pixel. Black in `strips[0]` marks figure, where the hue strip's pixel must show; elsewhere the background must be untouched. That is a sound check of the art and the mask together, but it has two limits. It exercises one of the two functions that draw a masked figure, and its destination ends exactly where the piece ends.

The first limit matters because `src/gfx/surface.h` declares `MaskedCopyOver` beside `MaskedCopy` and promises the same pixels as a plain copy of `under` followed by the masked figure. It does that in one pass, so it probably has a loop of its own rather than calling the other function. If so, a correct `MaskedCopy` says nothing about it. The real strips and backdrops are the pictures it is meant for, so this test is a natural place to hold it to that promise.

The second limit comes from clipping. `Blit` is documented to clip its rectangle to both surfaces, and the masked copies probably do the same. With a 48 x 48 destination, a copy that wrongly handles 49 columns has its last column cut off, and the comparison still passes. The destination therefore has to be larger than the piece, with pixels around the square whose values are known in advance.

I put the piece at (8, 8) on a 64 x 64 canvas, which leaves a margin of 8 pixels on every side. The numbers live in `kPieceSide`, `kMargin` and `kCanvasSide`, so the drawing calls and the comparison cannot drift apart. A wider margin would compare more pixels for little gain, since the likely mistake is a bound that is off by one or a few pixels.

Both checks need the same comparison, so it becomes a fixture member, `ExpectPiece`. It takes the drawn surface, the canvas as it was before, the hue and shape, and the picture expected around the figure with its offset. For `MaskedCopy` that picture is the background itself at (8, 8); for the one-pass copy it is the backdrop at the cell's position. Outside the square the expected pixel is always the canvas's own. Writing the loops twice would be shorter to explain, but the two versions could come to disagree about what counts as figure.

Comparing `MaskedCopyOver` with a `Blit` followed by a `MaskedCopy` would be another way, and it follows the header's wording closely. I prefer to compute each expected pixel from the strips and the backdrop. A fault shared by all the raster operations would make both sides of such a comparison wrong in the same way, whereas the direct expectation still catches it. It also reports the hue, the shape and the pixel.

The one-pass test uses a canvas of one plain colour, `Rgb(255, 0, 255)`, where the existing test needs varied colours. With `MaskedCopy` the old destination shows through around the figure, so varied values make a mask leak visible. With `MaskedCopyOver` the old destination must vanish from the whole square, and the variety comes from the backdrop. A pixel the function forgets to write stays magenta, which would be an unlikely match for the backdrop.

Each piece takes its surround from a board cell, at 4 + 49 times the column and row, the same spacing that `CellCentre` in the test fixture uses. The column is `shape % kBoardSize` and the row is `hue - 1`, so the offsets vary and a mix-up between `xu` and `yu` is caught wherever the two differ. The largest offset is 4 + 49 * 7 = 347, so the last source pixel is at 394. That lies inside a backdrop 400 pixels on each side, which is probably the size they have, given the 400-pixel window height.

Take hue 5, shape 9. Today the piece is read from x = 432 of the strip and drawn at (0, 0), and pixel (0, 0) is compared with the strip or with `background.At(0, 0)`; no one-pass copy happens. Under the new lines the same piece also goes over the backdrop at (53, 200). Canvas pixel (8, 8) must then equal the strip at (432, 0) if the mask is black there, and the backdrop at (53, 200) otherwise.

Now suppose the one-pass copy handled one column too many. On a 48-pixel destination that column would be clipped and nothing would be noticed. On the canvas it lands at x = 56, where `ExpectPiece` wants magenta and would almost surely find a backdrop or strip colour. For `MaskedCopy` the margin is a weaker guard, because an extra column changes the canvas only where the neighbouring column of the strip holds figure pixels, but it still sees more than a surface without a margin.

Two details need care. A failing `ASSERT_EQ` inside `ExpectPiece` returns only from that function, so each loop checks `HasFatalFailure()` and leaves the test, which keeps the present habit of stopping at the first bad pixel. Also, `Backdrop` and `VeiledBackdrop` return references into the one pair the game holds, so both pointers must come from the same index; asking for pair 0 twice keeps them valid throughout. The opening comment of the tests gains the one-pass rule and the rule about the square.

@@ -1,8 +1,10 @@
 /*
  * Checks the pictures the game holds once its store is loaded. Each one must have its fixed size,
  * and the mask pictures must hold only pure black and white. A masked copy of any piece from the
- * loaded strips must change only the pixels its mask marks as figure. The fixture loads the store
- * before every test, and the tests read it through BufferFrm, Backdrop and VeiledBackdrop.
+ * loaded strips must change only the pixels its mask marks as figure, and a one-pass copy of the
+ * piece over a backdrop must show the backdrop around that figure. Neither copy may write outside
+ * the piece's square. The fixture loads the store before every test, and the tests read it through
+ * BufferFrm, Backdrop and VeiledBackdrop.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +12,16 @@
 
 #include "assets/pictures.h"
 #include "game_fixture.h"
+#include "gfx/surface.h"
 
 namespace pelbo {
 namespace {
+
+constexpr int kPieceSide = 48;
+// The canvas a piece is drawn on leaves a margin around the piece's square, so that a write
+// outside the square is seen.
+constexpr int kMargin = 8;
+constexpr int kCanvasSide = kPieceSide + 2 * kMargin;
 
 class PictureStoreTest : public test::GameTest {
  protected:
@@ -20,6 +29,24 @@
     GameTest::SetUp();
     // Loads the picture store into game before each test body reads it.
     LoadBufferFrm(game);
+  }
+
+  // Checks dst after a piece was drawn on canvas with its square at (kMargin, kMargin). Black in
+  // strip 0 marks figure: there the hue strip's pixel must show. The rest of the square must show
+  // around, read from (xa, ya), and the margin must still be the canvas.
+  void ExpectPiece(const Surface& dst, const Surface& canvas, int hue, int shape, const Surface& around, int xa,
+                   int ya) {
+    const auto& strips = BufferFrm(game).sprSymbolSet;
+    for (int y = 0; y < kCanvasSide; ++y)
+      for (int x = 0; x < kCanvasSide; ++x) {
+        const int xp = x - kMargin, yp = y - kMargin;
+        Pixel want = canvas.At(x, y);
+        if (xp >= 0 && xp < kPieceSide && yp >= 0 && yp < kPieceSide) {
+          const bool figure = strips[0].At(kPieceSide * shape + xp, yp) == kBlack;
+          want = figure ? strips[hue].At(kPieceSide * shape + xp, yp) : around.At(xa + xp, ya + yp);
+        }
+        ASSERT_EQ(dst.At(x, y), want) << "hue " << hue << " shape " << shape << " at " << xp << "," << yp;
+      }
   }
 };
 
@@ -71,10 +98,10 @@
 
 // The real art: a masked copy of any piece leaves every pixel outside the figure alone.
 TEST_F(PictureStoreTest, MaskedPiecesTouchNothingOutsideTheirFigure) {
-  Surface background(48, 48);
+  Surface background(kCanvasSide, kCanvasSide);
   uint32_t seed = 99;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) {
+  for (int y = 0; y < kCanvasSide; ++y)
+    for (int x = 0; x < kCanvasSide; ++x) {
       // A fixed linear congruential sequence gives every run the same varied 24-bit colours, so a
       // mask leak cannot pass unseen against a plain background.
       seed = seed * 1664525u + 1013904223u;
@@ -85,15 +112,29 @@
     // Shapes 0 to 10 are the eleven 48-pixel columns of a 528-pixel-wide strip.
     for (int shape = 0; shape <= 10; ++shape) {
       Surface dst = background;
-      MaskedCopy(dst, 0, 0, 48, 48, strips[hue], 48 * shape, 0, strips[0], 48 * shape, 0);
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-          // Black in strip 0 marks figure: there the copy must show the hue strip's pixel, and
-          // everywhere else the untouched background.
-          const bool figure = strips[0].At(48 * shape + x, y) == kBlack;
-          const Pixel want = figure ? strips[hue].At(48 * shape + x, y) : background.At(x, y);
-          ASSERT_EQ(dst.At(x, y), want) << "hue " << hue << " shape " << shape << " at " << x << "," << y;
-        }
+      MaskedCopy(dst, kMargin, kMargin, kPieceSide, kPieceSide, strips[hue], kPieceSide * shape, 0, strips[0],
+                 kPieceSide * shape, 0);
+      ExpectPiece(dst, background, hue, shape, background, kMargin, kMargin);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The same pieces copied in one pass, each over the square of a board cell in a backdrop and in its
+// veiled twin. The canvas is one plain colour: a pixel of the square left unwritten keeps it.
+TEST_F(PictureStoreTest, OnePassPiecesShowTheBackdropAroundTheirFigure) {
+  const Surface canvas(kCanvasSide, kCanvasSide, Rgb(255, 0, 255));
+  const auto& strips = BufferFrm(game).sprSymbolSet;
+  for (const Surface* under : {&Backdrop(game, 0), &VeiledBackdrop(game, 0)}) {
+    for (int hue = 1; hue <= 8; ++hue) {
+      for (int shape = 0; shape <= 10; ++shape) {
+        const int xu = 4 + 49 * (shape % kBoardSize), yu = 4 + 49 * (hue - 1);
+        Surface dst = canvas;
+        MaskedCopyOver(dst, kMargin, kMargin, kPieceSide, kPieceSide, *under, xu, yu, strips[hue],
+                       kPieceSide * shape, 0, strips[0], kPieceSide * shape, 0);
+        ExpectPiece(dst, canvas, hue, shape, *under, xu, yu);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
